The tests for POSIX files check what bytes end up in a card file, but they never ask an opening what it wrote, and they never read those bytes back the way the program does. A wrong start, or a damaged card file accepted as good, would pass unnoticed here. Please cover this on real files: cards appended over an end-of-file mark, after another writer's bytes, or into a new file. Cards must still be found after a rename, and must be refused when the file is shortened, changed, shifted or replaced. A file cut back after a write must say so.

The program can check its own card files. An opening for appending, or an exclusive creation, reports through `written()` where its first byte went, how many bytes followed, and a digest of them. `read_back` then takes that record, opens the name afresh, and raises error 75 when the file does not hold those bytes where they went. The POSIX tests exercise neither call. They compare whole file contents through `dir.read`, which says nothing about the record itself.

The test where another program appends to an open card file shows the gap best. The card "Y" is written after the foreign "X", and the test only expects the contents `old\x1AXY`. In that string "Y" stands at offset 5, while the text "old" ends at offset 3, which is where the opening stood. An implementation that recorded 3 as the start would still pass today, although a later `read_back` would then look at the wrong bytes and refuse a sound card file.

So I take the record in that test right after the write and expect a start of 5, a length of 1 and `cut` false. The file is then synced and closed, and `read_back` has to accept the record. I sync first because the interface describes `read_back` as reading bytes that were already synced. I take the record before closing because nothing promises that a closed file still answers.

The ordinary case deserves its own test, because a card file normally ends with byte 26 and the first write goes over it. With `old\x1A` on disk, appending "first" should report start 3 and length 5, and appending "second" in a new opening should report start 8. The removal of the mark happens before the first write, so it must not set `cut`, which is meant for a file cut back after a write.

That same test can pin down what `read_back` ignores. If the file becomes `OLDfirstSECOND`, the bytes of the first record are still at offsets 3 to 7, so that record must be accepted, while the second must be refused with 75. This matters because other programs may append to a card file after ours, and the check should concern only the cards that one opening wrote.

The refusals need a separate test with small variations. Starting from "old" plus "cards", I rewrite the file as `oldcard`, `oldcArds` and `old cards`. The first lacks the last byte, the second differs in one byte, and the third holds the right text one byte too late. In that third file the five bytes from offset 3 are a space followed by "card", so a search for the text anywhere in the file would wrongly accept it. A file renamed over the card file's name is the fourth variation.

For these I check the detail as well as the number. Error 75 also stands for a directory, a pipe or a busy card file, so the number alone would not tell whether `read_back` failed for the intended reason. `cards_not_kept_detail` gives the expected text without copying any CP932 bytes into the test, and `failure_of` returns the whole failure. At the end the original bytes are put back, and the same record must be accepted again, which shows that the refusals came from the contents.

A newly created card file takes a different route from an appended one, since its first byte goes to offset 0. I write "one" and "two" separately and expect a single record of start 0 and length 6, so the test also covers accumulation over several writes. Truncating to 4 bytes must then set `cut`, leave `onet` on disk, and make the earlier record fail. I truncate in the middle of the written bytes, so that there is no question whether written data was lost. A second exclusive creation must raise 64 and leave those four bytes alone.

The rename test already uses names that look like card files, so it is a natural place to show that the record is independent of the name. Its "cards" contents now come from a real appending opening instead of `dir.write`, and the existing content checks stay as they are. After the move, the record must be accepted under `tomoko.2.ren` and refused for `tomoko.1.ren`, whose first five bytes are "older".

Several tests need the same sequence of open, write, sync, take the record and close, so I put it into one small helper, `append_cards`. The alternative is to build `WrittenBytes` values by hand, but that would mean reproducing the digest in the test, which would tie the test to a computation that the interface leaves private. Letting the file system produce the record and then consume it keeps the tests to the documented behaviour. I compare start, length and `cut` directly, and I never compare the digest with a number.

Some cases stay out deliberately. I do not test another program writing between two of our writes, because the interface does not clearly say what one start and one length should mean then. I also do not expect a particular error for a card file that has vanished, because both 63 and 75 can be argued from the wording. In the same spirit, I check only the length of the record before anything is written, and not its start.

No production code has to change, and no existing expectation is dropped. The comment at the head of the file lists what the tests cover, so it should mention the reading back of cards too. The one assumption I rely on is that the real file system honours its header comments about `written()` and `read_back`, and these tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // POSIX files as the purge needs them: only regular files opened, without
 // waiting for a pipe; the purge's lock; replacing and renaming without
-// replacing; links followed; owner and mode kept; who else holds a file.
+// replacing; links followed; owner and mode kept; who else holds a file;
+// cards read back where they were written.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::error_of;
+using testing::failure_of;
 using testing::TempDir;
 
 FileSystem& fs() { return real_file_system(); }
@@ -101,11 +103,64 @@
   ASSERT_EQ(::write(other, "X", 1), 1);
   ::close(other);
   cards->write_all("Y");
+  // The start told is where the card went, not where the opening stood.
+  const WrittenBytes written = cards->written();
+  EXPECT_EQ(written.start, 5u);
+  EXPECT_EQ(written.length, 1u);
+  EXPECT_FALSE(written.cut);
+  cards->sync();
   cards->close();
   EXPECT_EQ(dir.read("cards.ren"), "old\x1AXY");
+  fs().read_back(dir.name("cards.ren"), written);
   // While the card file is open, no second opening takes its lock.
   std::unique_ptr<File> writer = fs().open_for_appending(dir.name("cards.ren"));
   EXPECT_EQ(fs().open_for_reading(dir.name("cards.ren"))->try_lock(), LockTry::held_elsewhere);
+}
+
+/// Appends `cards` to the card file `name`, synced and closed, and tells
+/// what that opening wrote.
+WrittenBytes append_cards(const std::string& name, const std::string& cards) {
+  std::unique_ptr<File> file = fs().open_for_appending(name);
+  file->write_all(cards);
+  file->sync();
+  const WrittenBytes written = file->written();
+  file->close();
+  return written;
+}
+
+// Only the bytes of the one opening count, whatever stands around them.
+TEST(PosixFiles, CardsAreReadBackWhereTheyWent) {
+  TempDir dir;
+  const std::string name = dir.name("cards.ren");
+  dir.write("cards.ren", "old\x1A");
+  const WrittenBytes first = append_cards(name, "first");
+  EXPECT_EQ(first.start, 3u);  // over the end-of-file mark
+  EXPECT_EQ(first.length, 5u);
+  EXPECT_FALSE(first.cut);
+  const WrittenBytes second = append_cards(name, "second");
+  EXPECT_EQ(second.start, 8u);
+  fs().read_back(name, first);
+  fs().read_back(name, second);
+  dir.write("cards.ren", "OLDfirstSECOND");
+  fs().read_back(name, first);
+  EXPECT_EQ(error_of([&] { fs().read_back(name, second); }), error::access_denied);
+}
+
+TEST(PosixFiles, CardsThatTheFileNoLongerHoldsAreRefusedWhenReadBack) {
+  TempDir dir;
+  const std::string name = dir.name("cards.ren");
+  dir.write("cards.ren", "old");
+  const WrittenBytes written = append_cards(name, "cards");
+  // Shortened, changed, moved on by a byte, replaced by another file.
+  for (const char* bytes : {"oldcard", "oldcArds", "old cards", "another file"}) {
+    dir.write("saved", bytes);
+    std::filesystem::rename(dir.name("saved"), name);
+    const Failure f = failure_of([&] { fs().read_back(name, written); });
+    EXPECT_EQ(f.number(), error::access_denied) << bytes;
+    EXPECT_EQ(f.detail(), cards_not_kept_detail(name)) << bytes;
+  }
+  dir.write("cards.ren", "oldcards");
+  fs().read_back(name, written);
 }
 
 TEST(PosixFiles, AFileSavedInTheOldOnesPlaceSinceTheLookIsNeverReplaced) {
@@ -131,6 +186,27 @@
   char byte = 0;
   EXPECT_EQ(saved->read_at(0, &byte, 1), 1u);
   EXPECT_EQ(byte, 's');
+}
+
+TEST(PosixFiles, ANewCardFileTellsWhatWasWrittenUntilItIsCutBack) {
+  TempDir dir;
+  const std::string name = dir.name("cards.ren");
+  std::unique_ptr<File> cards = fs().create_exclusively(name);
+  EXPECT_EQ(cards->written().length, 0u);
+  cards->write_all("one");
+  cards->write_all("two");
+  cards->sync();
+  const WrittenBytes written = cards->written();
+  EXPECT_EQ(written.start, 0u);
+  EXPECT_EQ(written.length, 6u);
+  EXPECT_FALSE(written.cut);
+  fs().read_back(name, written);
+  cards->truncate(4);
+  EXPECT_TRUE(cards->written().cut);
+  cards->close();
+  EXPECT_EQ(error_of([&] { fs().read_back(name, written); }), error::access_denied);
+  EXPECT_EQ(error_of([&] { fs().create_exclusively(name); }), error::file_exists);
+  EXPECT_EQ(dir.read("cards.ren"), "onet");
 }
 
 TEST(PosixFiles, OneLockAFileWhoeverOpensItAndTheLockGoesWithTheFile) {
@@ -183,7 +259,7 @@
 
 TEST(PosixFiles, ARenameWithoutReplacingNeverTouchesAFileInTheWay) {
   TempDir dir;
-  dir.write("tomoko.ren", "cards");
+  const WrittenBytes cards = append_cards(dir.name("tomoko.ren"), "cards");
   dir.write("tomoko.1.ren", "older cards");
   EXPECT_EQ(error_of([&] { fs().rename_without_replacing(dir.name("tomoko.ren"), dir.name("tomoko.1.ren")); }),
             error::file_exists);
@@ -192,6 +268,9 @@
   fs().rename_without_replacing(dir.name("tomoko.ren"), dir.name("tomoko.2.ren"));
   EXPECT_FALSE(dir.exists("tomoko.ren"));
   EXPECT_EQ(dir.read("tomoko.2.ren"), "cards");
+  // The cards are found under the new name, not in the file in the way.
+  fs().read_back(dir.name("tomoko.2.ren"), cards);
+  EXPECT_EQ(error_of([&] { fs().read_back(dir.name("tomoko.1.ren"), cards); }), error::access_denied);
   EXPECT_EQ(error_of([&] { fs().rename_without_replacing(dir.name("missing"), dir.name("x")); }),
             error::file_not_found);
 }
